The session writer test checks block limits, tick resolution and broken blocks. It never asks for either option that alters the end of a session's last data file: the raw bytes that `trailing` puts after the last check record, and the bytes that `cutLastFile` takes off. If either option went wrong, tests built on such folders would mislead without any hint from here. Cover both, each in a session spread over several files. Trailing bytes must follow an otherwise sound last file, and a cut must shorten the last data file while leaving the other data files unchanged.

The test drives `WriteSessionFolder` from a table of cases, and each case can vary tick resolution, the scan interval, the number of blocks per file and which blocks are broken. `SessionDescription` offers more than that. Two of its fields act on the very end of the last data file: `trailing` is documented as raw bytes after the last block's check record, and `cutLastFile` as bytes taken off the end of the last data file. The table has no way to ask for either, so this test says nothing about them.

That matters because these folders are input for other tests. A converter test that wants a damaged tail relies on the writer to damage only the tail. If trailing bytes landed in the wrong file, or a cut removed the wrong number of bytes, the converter test would be exercising a different session from the one it states. This test is where the writer's layout is checked, so the two options belong here.

For trailing bytes, the existing walk is almost enough, but it can't take them as it stands. It derives the block count from the whole file size. Suppose the last file holds one full block of 4096 bytes plus five trailing bytes, 4101 in all. The present expression gives (4101 + 4095) / 4096, which is 2, so the five loose bytes would be taken for a block of their own and checked at both ends. If I first compare those five bytes with the case and drop them, the size is 4096 again, the count is 1, and the walk sees only real blocks.

So I take the trailing bytes off before anything is computed from `bytes`, and only for the last file. That way the same block checks also confirm that the trailing bytes come after a sound block rather than inside it. Earlier files are not stripped, so stray bytes at their end would still reach the checks on block count and block length. The alternative is to make the block loop aware of a tail, but that spreads a special case through checks that are clear today.

A cut needs another approach, because the last block then loses its check record and the walk's expectations for it no longer hold. Rather than exempt that block, I write the same description a second time into another `TempFolder` with `cutLastFile` set, and compare the result with the whole session that has just been checked. The file names must match, each data file before the last must be byte for byte the same, and the last must equal the whole one minus its final bytes. If the whole last file has 1000 bytes and the cut is 5, the expected content is its first 995 bytes.

I choose cuts of 2 and 5 deliberately. A check record is three bytes, a tag and a 16-bit sum, so a cut of 2 leaves a bare tag at the end, while 5 removes the whole record and reaches into what precedes it. Both cases limit the blocks per file, so that there should be earlier files for a misplaced cut to damage. An assertion that the whole last file is longer than the cut guards the `resize` against wrapping around.

No case uses both options together. The header doesn't say whether the cut is applied before or after the trailing bytes are added, and a test shouldn't settle a question that the description leaves open. The new members of `Case` get default values, so the three existing rows keep their meaning: they have no trailing bytes and no cut, and they skip the second write.

The new rows reuse the intervals and block limits of the existing rows. Two data files with the same time code would make the writer throw, and those combinations already produce distinct names, so I expect no clash. One of the cut rows also keeps its broken blocks, which shows that the comparison doesn't depend on an intact session. `bytes` has to lose its `const`, and the comment above the test needs to mention the two new checks. No further include is needed.

@@ -13,7 +13,8 @@
 using namespace loggersim;
 
 // Walks every file in steps of 4096 bytes and checks both ends of each block, with and without
-// ticks, with and without a block limit per file, and with chosen blocks broken.
+// ticks, with and without a block limit per file, and with chosen blocks broken. Bytes asked for
+// after the last block are checked and set aside first; a cut session is compared with the whole one.
 TEST(SessionWriter, BlocksOpenWithATimeAndCloseWithACheck)
 {
     struct Case {
@@ -21,8 +22,20 @@
         std::uint32_t interval;
         std::uint32_t blocksPerFile;
         std::vector<std::uint32_t> broken;
+        // No case sets both: the order in which the writer applies them is not promised.
+        std::vector<std::uint8_t> trailing = {};
+        std::uint32_t cut = 0;
     };
-    const Case cases[] = {{true, 20, 0, {}}, {true, 3, 3, {1, 4}}, {false, 2, 2, {0}}};
+    const Case cases[] = {
+        {true, 20, 0, {}},
+        {true, 3, 3, {1, 4}},
+        {false, 2, 2, {0}},
+        {true, 3, 3, {}, {0xD2, 0x00, 0x4D, 0x7E, 0x58}},
+        // Only the tag of the last check record stays.
+        {false, 2, 2, {}, {}, 2},
+        // The whole check record goes, and two bytes before it.
+        {true, 3, 3, {1, 4}, {}, 5},
+    };
     for (const Case& c : cases) {
         TempFolder folder;
         SessionDescription d;
@@ -31,6 +44,7 @@
         d.scans = 3000;
         d.blocksPerFile = c.blocksPerFile;
         d.brokenBlocks = c.broken;
+        d.trailing = c.trailing;
         d.channels = {{1, 0, "A", "", SessionValueKind::Float, 1, 1}, {2, 0, "B", "", SessionValueKind::Integer, 1, 1}};
         const std::vector<std::string> files = WriteSessionFolder(folder.path(), d);
         ASSERT_FALSE(files.empty());
@@ -38,7 +52,15 @@
         // file, index 4 is the second block of the second file.
         std::uint32_t block = 0;
         for (std::size_t f = 0; f < files.size(); ++f) {
-            const std::vector<std::uint8_t> bytes = ReadBytes(folder.path() / files[f]);
+            std::vector<std::uint8_t> bytes = ReadBytes(folder.path() / files[f]);
+            // The trailing bytes belong to no block, so they come off before the blocks are counted.
+            if (f + 1 == files.size()) {
+                ASSERT_GT(bytes.size(), c.trailing.size());
+                const std::size_t kept = bytes.size() - c.trailing.size();
+                const std::vector<std::uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end());
+                EXPECT_EQ(tail, c.trailing);
+                bytes.resize(kept);
+            }
             // Rounds up so that a short tail counts as a block: 4097 bytes make 2.
             const std::size_t blocks = (bytes.size() + 4095) / 4096;
             if (c.blocksPerFile != 0 && f + 1 < files.size()) {
@@ -65,5 +87,19 @@
             EXPECT_EQ(fileCodeToTime(files[f]), first);
             EXPECT_EQ(files[f].substr(8), ".TSD");
         }
+        if (c.cut != 0) {
+            // The same session cut: the last data file loses its end, the others stay as they were.
+            TempFolder cutFolder;
+            d.cutLastFile = c.cut;
+            ASSERT_EQ(WriteSessionFolder(cutFolder.path(), d), files);
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                std::vector<std::uint8_t> expected = ReadBytes(folder.path() / files[f]);
+                if (f + 1 == files.size()) {
+                    ASSERT_GT(expected.size(), c.cut);
+                    expected.resize(expected.size() - c.cut);
+                }
+                EXPECT_EQ(ReadBytes(cutFolder.path() / files[f]), expected) << files[f];
+            }
+        }
     }
 }
